The wheel-scroll tests of the macOS command publisher check less than they claim. Reading the reference scroll empties the posted-event log, so the check that one pan sequence begins its scroll gesture only once looks at an empty log and always passes. A wrong scroll is also hard to diagnose, because the failure shows raw event contents. Make the gesture check effective, and have scroll mismatches say which scroll differs and how. Also cover downward and sideways carry-over, a remainder passed between publishers, consecutive wheel zooms, the grabber-hand pan's scroll and the scroll-up side button.

The central weakness is in `ScrollOf`. It posts a reference scroll through `CMacHIDEvents::SharedInstance()`, takes the newest entry of the log, normalizes it and then calls `plat::ClearPostedEvents()`. The comment above it warns that it has to be called after reading what the test posted. That rule is easy to break, because the call sits inside an `EXPECT_EQ` and looks like a plain value.

`WheelScrollsGatherIntoOneScrollPerPan` breaks the rule. Its last two statements compare `scrolls[0]` with `ScrollOf(-2, 3)` and then expect `PostedGestures().empty()`, with the remark that the scroll gesture began once. By then the log has been emptied by the reference post, so the second statement holds whatever the publisher did.

The pan of (2, 3) shows it. Suppose the publisher wrongly posted a second begin event together with the scroll. Under the present lines, `Scrolls()` returns the one scroll, `ScrollOf(-2, 3)` empties the log, and `PostedGestures()` returns an empty list, so the test passes. If the gestures are read before the reference is posted, the same fault gives one gesture where none is expected, and the test fails.

Swapping those two statements would repair this one test, but the next one could fall into the same trap. I prefer to put the order in one place: a fixture helper, `ExpectPans`, that takes a list of pans and for each states whether it begins the gesture, which scrolls go out and what stays in the shared sum. It reads the gestures first and compares the scrolls afterwards, so a test written as a list of pans cannot get the order wrong.

I also consider a reference that leaves the log alone. The recorder's interface offers reading the posts, counting them and clearing them all, but no way to drop a single one. Caching references is no better, because a post carries more than its two amounts, such as the modifier flags and the scroll phase. The reference should therefore still be made right after the posts under test, in the same state.

For that reason the new comparison, `ScrollsAre`, copies the posted scrolls first, then posts every reference, and clears the log once at the end. Clearing before the references would be tidier to read, but I do not know whether clearing also affects the scroll phase that the sink assigns. Keeping the present order, with the reference posted before any clearing, avoids depending on that.

The second weakness is what a failure says. `plat::PostedEvent` has an equality operator but its header gives it no stream output, so googletest falls back to printing bytes. A post is about 1.5 KB, and the throw test that compares two whole vectors has more than ten of them on each side. `plat::EventLogLine` already turns a post into a line with plainly named fields, so `SameScrolls` uses it for the first scroll that differs, together with its position. If one list is merely longer, it gives both counts and the first scroll without a partner.

I return a `::testing::AssertionResult` instead of defining a printer for `PostedEvent`. A `PrintTo` overload would have to live in the `plat` namespace, and if other test files print the same type without it, the program would hold two different instantiations of the same printing template. A predicate used with `EXPECT_TRUE` stays local to this file.

The expected amounts need a small type of their own. `SPoint` is constructed and compared in these tests, but I would have to rely on its member names to read it back, so `ScrollAmount` with `horizontal` and `vertical` is simpler. It also keeps a scroll that was posted apart from a sum that is still carried, which stays an `SPoint`.

With the helper in place, more cases become cheap. The carry is tested only upwards today. A pan of (1, 0) mapped to the right wheel should leave (-1, 0) in the sum, and the next one should post (-2, 0). Two downward pans of 1 should likewise leave (0, -1) and then post (0, -2). The multiplier test gets the downward half as well: with multiplier 2 and granularity 5, the sum goes through -2 and -4, and the third pan posts -6.

The scroll sum is documented as shared by every publisher of the process, yet the tests only plant a value in it by hand. A pan of 1 on one publisher followed by a pan of 1 on another should give a single scroll of 2. I leave the gesture events out of that test, since the second publisher keeps its own gesture state and the sum is the point there.

For wheel zooms, the present test covers one zoom and then a pan. Two zooms in a row should give two scrolls and not a combined one: with multiplier 3, zooms of 2 and 1 give -6 and -3. Both references are posted while the command key is still held, which matches the state in which the scrolls went out. After 0.3 s the key should be up, since the release delay is 0.2 s.

Two existing tests leave a scroll unchecked. The grabber-hand test checks that the accumulator holds -8.5 + 8, so eight steps have been taken, but it never looks at the wheel output; a wheel-down command of amount 1 should post (0, -8). The side-button test covers only scrolling down. With an amount of 10, the button's pan of 100 gives ten steps, so the opposite button should post (0, 10). There I also use `kCommandScrollDown` in place of the bare 66, which is the same value.

No existing check should get weaker. The size assertions before `scrolls[0]` are covered because `SameScrolls` rejects lists of different length, and the begin event's sub-type and kind are still compared inside `ExpectPans`. In the zoom test, the sum and the modifier state are still read before the reference scroll is posted. The other tests that only count scrolls, such as the saturation test's final check, keep their form.

The expectations rest on the behaviour that the present checks already establish: an amount equal to the granularity of 1 waits, and a sum above the granularity goes out whole and leaves zero. I avoid sums that land exactly on a larger granularity, and I avoid pans that reverse direction while a remainder is carried, because nothing here settles how those behave. The mirrored directions probably share the upward path, so they should hold as well.

@@ -3,7 +3,9 @@
  * commands and reading back what reaches the platform test doubles: posted events, recorded key
  * strokes, input sources and launched child processes. Helpers at the top pick scrolls, gesture
  * records and pointer events out of the posted-event log and blank their per-post fields so that
- * two posts of one scroll compare equal. The fixture resets the event sink, input sources, console
+ * two posts of one scroll compare equal. Scrolls are checked by their amounts, a whole list at a
+ * time, and a mismatch is told in event-log lines.
+ * The fixture resets the event sink, input sources, console
  * user, mouse location, system version and the publishers' shared scroll sum before each test. It
  * builds a fresh publisher for every test and restores that state afterwards. A derived fixture
  * adds installed bundles and a guard that records child launches for the launcher and
@@ -42,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +66,7 @@
 
 // Zeroes the sequence, post time, legacy position and event timestamp, which differ on every post.
 // What is left is only what the scroll carries, so a post made by the test compares equal to the
-// reference post from ScrollOf.
+// reference post from ScrollsAre.
 plat::PostedEvent Normalized(plat::PostedEvent posted)
 {
     posted.sequence = 0;
@@ -95,18 +98,52 @@
     return out;
 }
 
-// What the event poster posts for this scroll, taken from a post of its own
-// that is then dropped from the recorder.
-// The recorder is emptied: call it after reading what the test posted.
-plat::PostedEvent ScrollOf(int32_t horizontal, int32_t vertical)
-{
-    // Goes through the shared HID-event instance, so the reference is built for whatever system
-    // version SetSystem chose last.
-    CMacHIDEvents::SharedInstance()->PostScroll(horizontal, vertical);
-    // The reference scroll is the newest post in the log, the one just made.
-    const plat::PostedEvent made = Normalized(plat::PostedEvents().back());
+// Whether two lists of normalized scrolls are the same. A failure names the first scroll that
+// differs, or the first one without a partner, as the event log would write it; the bytes of a
+// whole post say little.
+::testing::AssertionResult SameScrolls(const std::vector<plat::PostedEvent>& posted,
+                                       const std::vector<plat::PostedEvent>& expected)
+{
+    const size_t common = std::min(posted.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(posted[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "scroll " << i + 1 << " differs\n  posted:   " << plat::EventLogLine(posted[i])
+                   << "\n  expected: " << plat::EventLogLine(expected[i]);
+        }
+    }
+    if (posted.size() != expected.size()) {
+        const bool tooMany = posted.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << posted.size() << " scrolls posted, " << expected.size() << " expected\n  first "
+               << (tooMany ? "unexpected: " : "missing: ")
+               << plat::EventLogLine(tooMany ? posted[common] : expected[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two amounts of one scroll, as the event poster takes them.
+struct ScrollAmount {
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+// Whether the scrolls in the log are exactly these, in this order. Each is compared with what the
+// event poster posts for its amounts, made here while the modifiers and the scroll gesture still
+// stand as the test left them.
+// The log is emptied, whatever the outcome: read everything else the test posted before this.
+::testing::AssertionResult ScrollsAre(const std::vector<ScrollAmount>& amounts)
+{
+    const std::vector<plat::PostedEvent> posted = Scrolls();
+    std::vector<plat::PostedEvent> expected;
+    for (const ScrollAmount& amount : amounts) {
+        // Goes through the shared HID-event instance, so the reference is built for whatever
+        // system version SetSystem chose last. It is the newest post in the log.
+        CMacHIDEvents::SharedInstance()->PostScroll(amount.horizontal, amount.vertical);
+        expected.push_back(Normalized(plat::PostedEvents().back()));
+    }
     plat::ClearPostedEvents();
-    return made;
+    return SameScrolls(posted, expected);
 }
 
 // A throw of the standard profile stepping every 0.01 s.
@@ -255,6 +292,32 @@
     // with the press and a leading 2 with the release, and whole strokes carry a leading 0.
     Lines& Keys() { return mKeys.Sent(); }
 
+    // One pan and all that is to come of it.
+    struct PanStep {
+        SDoublePoint pan;
+        bool begins;                         // the pan begins the scroll gesture
+        std::vector<ScrollAmount> scrolls;   // what goes out with it
+        SPoint carried;                      // what then waits in the shared sum
+    };
+    // Makes the pans one after the other and checks each before the next. The gestures are read
+    // before the scrolls, because comparing the scrolls empties the log.
+    void ExpectPans(const std::vector<PanStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("pan " + std::to_string(i + 1));
+            const PanStep& step = steps[i];
+            mPublisher->ProcessPanScroll(step.pan);
+            const std::vector<Gesture> gestures = PostedGestures();
+            ASSERT_EQ(gestures.size(), step.begins ? 1u : 0u);
+            if (step.begins) {
+                EXPECT_EQ(gestures[0].subType, eIOHIDEventTypeBeginGesture);
+                EXPECT_EQ(gestures[0].kind, eIOHIDEventTypeScroll);
+            }
+            EXPECT_EQ(CMacCommandPublisher::ScrollAccumulator(), step.carried);
+            EXPECT_TRUE(ScrollsAre(step.scrolls));
+        }
+    }
+
     double mAppKit;
     // Members are built in this order and torn down in reverse, after the destructor body has
     // already dropped the publisher.
@@ -346,6 +409,8 @@
     EXPECT_TRUE(mPublisher->GetGrabberHandShouldSuppressClicks());
     mPublisher->ProcessGrabberHand(SDoublePoint(0, 5));
     EXPECT_DOUBLE_EQ(mPublisher->PanYAccumulator().value, -8.5 + 8);
+    // The eight whole steps taken out of the accumulator go out as one downward scroll.
+    EXPECT_TRUE(ScrollsAre({{0, -8}}));
     // The pan posts no key strokes: the two lines from the held key remain the only ones.
     EXPECT_EQ(Keys().size(), 2u);
 }
@@ -391,31 +456,45 @@
     mTable.Set(up);
     mTable.Set(MakeCommand(eAppGesturePanRight, eGestureMethodWheelRight, 1));
 
-    // The first pan is 1, which stays within the granularity, so nothing is posted; the begin of
-    // the scroll gesture goes out at once all the same.
+    ExpectPans({
+        // The first pan is 1, which stays within the granularity, so no scroll is posted; the
+        // begin of the scroll gesture goes out at once all the same, and only this once.
+        {SDoublePoint(0, 1), true, {}, SPoint(0, 1)},
+        // 1 carried plus 1 new exceeds the granularity: one scroll of 2 goes out and the sum
+        // returns to zero.
+        {SDoublePoint(0, 1), false, {{0, 2}}, SPoint(0, 0)},
+        // Both axes of one pan: one scroll; the sideways wheel scrolls right as -1 on the
+        // horizontal axis, so the horizontal 2 goes out as -2.
+        {SDoublePoint(2, 3), false, {{-2, 3}}, SPoint(0, 0)},
+    });
+}
+
+// What waits is carried with its sign: sideways and downward amounts gather
+// as the upward ones do.
+TEST_F(MacCommandPublisherTest, SidewaysAndDownwardScrollsCarryOver)
+{
+    mTable.Set(MakeCommand(eAppGesturePanRight, eGestureMethodWheelRight, 1));
+    mTable.Set(MakeCommand(eAppGestureScrollDown, eGestureMethodWheelDown, 1));
+    ExpectPans({
+        {SDoublePoint(1, 0), true, {}, SPoint(-1, 0)},
+        {SDoublePoint(1, 0), false, {{-2, 0}}, SPoint(0, 0)},
+        // The other axis starts from nothing and stays in the same scroll gesture.
+        {SDoublePoint(0, -1), false, {}, SPoint(0, -1)},
+        {SDoublePoint(0, -1), false, {{0, -2}}, SPoint(0, 0)},
+    });
+}
+
+// The sum belongs to the process: what one publisher leaves waiting goes
+// out with the next pan of another.
+TEST_F(MacCommandPublisherTest, CarriedScrollGoesOutWithAnotherPublisher)
+{
+    mTable.Set(MakeCommand(eAppGestureScrollUp, eGestureMethodWheelUp, 1));
     mPublisher->ProcessPanScroll(SDoublePoint(0, 1));
     EXPECT_TRUE(Scrolls().empty());
-    EXPECT_EQ(GestureSubTypes(), std::vector<int>{eIOHIDEventTypeBeginGesture});
-    EXPECT_EQ(PostedGestures()[0].kind, eIOHIDEventTypeScroll);
-    EXPECT_EQ(CMacCommandPublisher::ScrollAccumulator(), SPoint(0, 1));
-
-    // 1 carried plus 1 new reaches the granularity: one scroll of 2 goes out and the sum returns
-    // to zero.
-    mPublisher->ProcessPanScroll(SDoublePoint(0, 1));
-    auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
-    // ScrollOf clears the log, so each later Scrolls call sees only the posts made after it.
-    EXPECT_EQ(scrolls[0], ScrollOf(0, 2));
+    const auto other = MakePublisher();
+    other->ProcessPanScroll(SDoublePoint(0, 1));
     EXPECT_EQ(CMacCommandPublisher::ScrollAccumulator(), SPoint(0, 0));
-
-    // Both axes of one pan: one scroll; the sideways wheel scrolls right
-    // as -1 on the horizontal axis.
-    mPublisher->ProcessPanScroll(SDoublePoint(2, 3));
-    scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
-    // The horizontal 2 goes out as -2, and both axes share the one scroll.
-    EXPECT_EQ(scrolls[0], ScrollOf(-2, 3));
-    EXPECT_TRUE(PostedGestures().empty());   // the scroll gesture began once
+    EXPECT_TRUE(ScrollsAre({{0, 2}}));
 }
 
 // A zoom by wheel scrolls at once with its modifiers held and leaves the
@@ -431,12 +510,10 @@
     CMacCommandPublisher::ScrollAccumulator() = SPoint(0, 1);
 
     mPublisher->ProcessZoom(2, false);
-    auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
-    // The sum is read before ScrollOf, which would post another scroll of its own.
+    // The sum is read before ScrollsAre, which posts another scroll of its own.
     EXPECT_EQ(CMacCommandPublisher::ScrollAccumulator(), SPoint(0, 1));
     EXPECT_TRUE(CModifierManager::SharedInstance()->AnyModifierIsDown());
-    EXPECT_EQ(scrolls[0], ScrollOf(0, -6));
+    EXPECT_TRUE(ScrollsAre({{0, -6}}));
     // The modifier is still down 0.19 s after the zoom and is up by 0.21 s.
     Advance(0.19);
     EXPECT_TRUE(CModifierManager::SharedInstance()->AnyModifierIsDown());
@@ -446,9 +523,24 @@
     // The planted 1 plus this pan's 1 gives the scroll of 2, which shows the zoom left the
     // remainder untouched.
     mPublisher->ProcessPanScroll(SDoublePoint(0, 1));
-    scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0], ScrollOf(0, 2));
+    EXPECT_TRUE(ScrollsAre({{0, 2}}));
+}
+
+// Zooms by wheel that follow each other are scrolls of their own, never
+// gathered into one.
+TEST_F(MacCommandPublisherTest, EachWheelZoomIsAScrollOfItsOwn)
+{
+    CAppGestureCommand zoom = MakeCommand(eAppGestureZoomIn, eGestureMethodWheelDown, 1, eModifierCommand);
+    zoom.SetMultiplier(3);
+    mTable.Set(zoom);
+    mPublisher->ProcessZoom(2, false);
+    mPublisher->ProcessZoom(1, false);
+    EXPECT_EQ(CMacCommandPublisher::ScrollAccumulator(), SPoint(0, 0));
+    // The command key is still held, for the scrolls posted and for those they are compared with.
+    EXPECT_TRUE(CModifierManager::SharedInstance()->AnyModifierIsDown());
+    EXPECT_TRUE(ScrollsAre({{0, -6}, {0, -3}}));
+    Advance(0.3);
+    EXPECT_FALSE(CModifierManager::SharedInstance()->AnyModifierIsDown());
 }
 
 // The multiplier scales each new amount once; a carried remainder is not
@@ -459,17 +551,22 @@
     up.SetMultiplier(2);
     up.SetGranularity(5);
     mTable.Set(up);
-    // Each pan of 1 is doubled to 2; two pans leave 4 in the sum, below the granularity of 5.
-    mPublisher->ProcessPanScroll(SDoublePoint(0, 1));
-    mPublisher->ProcessPanScroll(SDoublePoint(0, 1));
-    EXPECT_TRUE(Scrolls().empty());
-    EXPECT_EQ(CMacCommandPublisher::ScrollAccumulator(), SPoint(0, 4));
-    // The third pan adds 2 to the carried 4, giving 6; had the carried 4 been doubled again, the
-    // scroll would be larger.
-    mPublisher->ProcessPanScroll(SDoublePoint(0, 1));
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0], ScrollOf(0, 6));
+    CAppGestureCommand down = MakeCommand(eAppGestureScrollDown, eGestureMethodWheelDown, 1);
+    down.SetMultiplier(2);
+    down.SetGranularity(5);
+    mTable.Set(down);
+    ExpectPans({
+        // Each pan of 1 is doubled to 2; two pans leave 4 in the sum, below the granularity of 5.
+        {SDoublePoint(0, 1), true, {}, SPoint(0, 2)},
+        {SDoublePoint(0, 1), false, {}, SPoint(0, 4)},
+        // The third pan adds 2 to the carried 4, giving 6; had the carried 4 been doubled again,
+        // the scroll would be larger.
+        {SDoublePoint(0, 1), false, {{0, 6}}, SPoint(0, 0)},
+        // Downwards the same, with the sign turned.
+        {SDoublePoint(0, -1), false, {}, SPoint(0, -2)},
+        {SDoublePoint(0, -1), false, {}, SPoint(0, -4)},
+        {SDoublePoint(0, -1), false, {{0, -6}}, SPoint(0, 0)},
+    });
 }
 
 // Sums that would leave the int32 range stop at its edge.
@@ -636,12 +733,14 @@
 
     // Scroll down by a button: one pan of -100, nothing on the release.
     mTable.Set(MakeCommand(eAppGestureScrollDown, eGestureMethodWheelDown, 10));
+    mTable.Set(MakeCommand(eAppGestureScrollUp, eGestureMethodWheelUp, 10));
     plat::ClearPostedEvents();
     // The press gives "1" and the release "0": the release does nothing.
-    EXPECT_EQ(press(66), "10");
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0], ScrollOf(0, -10));
+    EXPECT_EQ(press(CCommandPublisher::kCommandScrollDown), "10");
+    EXPECT_TRUE(ScrollsAre({{0, -10}}));
+    // Scroll up by a button: the same pan the other way.
+    EXPECT_EQ(press(CCommandPublisher::kCommandScrollUp), "10");
+    EXPECT_TRUE(ScrollsAre({{0, 10}}));
 
     // Not a mouse command.
     EXPECT_FALSE(mPublisher->PostSidebuttonMouseCommand(EKeystrokes, true));
@@ -876,7 +975,7 @@
     const std::vector<plat::PostedEvent> untouched = runThrow(false);
     EXPECT_GT(untouched.size(), 10u);
     // The refilled run must post exactly the same scrolls as the untouched one.
-    EXPECT_EQ(runThrow(true), untouched);
+    EXPECT_TRUE(SameScrolls(runThrow(true), untouched));
 }
 
 TEST_F(MacCommandPublisherTest, SystemCommandsByVersion)
